The end-to-end test for the Windows driver spells out the same things in several places. State, Start and RemoveService each open the LPTIODRV service with the same call, and together with Register they close its handle by hand. The log expected from one opening of the port is listed twice, the second time with a placeholder digit that a loop fills in. Both tests also build the port the same way. Please have each of these stated once, so that a change in the driver's log or in the service handling needs one correction. The checks and their expected values must stay exactly as strict as they are.

The repetition here is of three kinds: access to the service, the log expected from the driver, and the construction of the port. None of it is wrong today, because the handles are closed on the paths that exist and the expected logs agree with each other. The cost lies in maintenance. A different access right or a new line in the driver's log would have to be corrected in several places, and a forgotten one would look like a fault in the driver.

I start with the service. State, Start and RemoveService all call OpenServiceA with manager_, WindowsBackend::kDriverName and SERVICE_ALL_ACCESS, and each ends its use with CloseServiceHandle. Register gets its handle from CreateServiceA but closes it in the same manual way. Each function therefore has to remember the close itself, and any early return or fatal assertion put between the open and the close would leak the handle.

A leaked handle matters more here than in most tests. The service control manager only marks a service for deletion on DeleteService, and the registration disappears when the last handle to the service is closed. A handle left open in one test could keep LPTIODRV registered for the next one, which would then fail for a reason that has nothing to do with its own case.

So I want one function that opens the service and a handle type that closes itself. A std::unique_ptr with a small deleter does this, and it needs only the memory header. The deleter declares its pointer type as SC_HANDLE, so I do not have to take the handle type apart. A helper that takes a callback and closes the handle afterwards would also work, but State returns a value and Start uses fatal assertions, which return only from the lambda they stand in, so an owning handle fits better.

The error reporting needs some care. State expects GetLastError to be ERROR_SERVICE_DOES_NOT_EXIST when the open fails. A null unique_ptr never calls its deleter, and nothing else runs between OpenServiceA and the check, so the code is still the one that the failed open set. In the assertions I compare service.get() with nullptr, which gives GoogleTest the same plain handle that it compares now.

RemoveService is the one place where letting the handle live to the end of the function would be a mistake. Today it closes the handle before it calls SettledState, and that order has to stay. If the owner still held the handle during the wait, the service marked for deletion would stay registered until RemoveService returned. I therefore reset the handle explicitly before SettledState and say why in a comment, since the reset would otherwise look redundant.

Start is different. It closes its handle before waiting for SERVICE_RUNNING, but nothing depends on that, because an open handle does not keep a driver from starting and State opens a handle of its own. I let the owner live until Start returns. The handle is then held a little longer than now, and it is closed even when the last assertion fails.

The expected log is the second repetition. kPortSession holds the lines from "open" to "close" with the three writes in the middle, and With puts "load" in front and, where it applies, "unload" behind. The second test cannot reuse this, because its writes differ. It lists "load", "open", "map 00000408 6", a write, "unmap 00000000 6", "close" and "unload" again, and replaces the last character of "write 0378 0X" in a loop.

The only things that vary are the writes and whether the driver is unloaded after the close. "load" comes first in every case, also when the test itself starts the driver before the port opens. A function that takes those two inputs covers both tests. I pass the second one as a two-valued enum and not as a bool, so that a row of kCases reads as a statement about the driver without a look at the parameter list.

Deriving the unload from Found inside the test would be shorter still, since only the running service keeps its driver. I decide against it. The table is the place where the expectation for each starting state is written down, and a condition in the test body would hide it. Each row keeps its own complete log, and the comments above the rows stay true.

For InstalledAndStopped, the present code joins "load", the seven lines of kPortSession and "unload" into nine lines. The new function yields the same nine: "load", "open", "map 00000408 6", "write 0378 5a", "write 037a 0c", "write 0000 ff", "unmap 00000000 6", "close" and "unload". For AlreadyRunning both give the first eight of these and stop at "close".

In the second test the present loop runs over '1' and '2' and produces two blocks of seven lines, with "write 0378 01" in the first and "write 0378 02" in the second. Joined ends every line with a line break, so I can join two session logs separately and concatenate the strings, and the result is the same fourteen lines. The two writes then appear literally, which is easier to compare with a failing log than a placeholder.

The last repetition is the port. Both tests construct TPortIO from MakePlatformBackend and a sleeper that does nothing, because closing would otherwise block for its pauses. TPortIO can be neither copied nor moved, but a function that returns a freshly constructed one works, since the object is built directly in the caller's variable. Its lifetime stays as it is: the first test still destroys the port at the end of its inner block, before it reads the settled state.

No new case is needed, because the tests themselves pin the result. The three parameterised cases compare the whole log and the service state before and after, and the second test compares both rounds in order, so a slip in the shared log function would fail against the real driver's log. What remains to be watched is the order in RemoveService, which the State check in TearDown probably guards, as it expects the service to be gone. manager_ stays a plain handle, because it is not part of the repetition.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,26 +42,39 @@
     *out << c.name;
 }
 
-const std::vector<std::string> kPortSession = {
-    "open",          "map 00000408 6",   "write 0378 5a", "write 037a 0c",
-    "write 0000 ff", "unmap 00000000 6", "close"};
-
-std::vector<std::string> With(std::vector<std::string> before, std::vector<std::string> after) {
-    std::vector<std::string> lines = std::move(before);
-    lines.insert(lines.end(), kPortSession.begin(), kPortSession.end());
-    lines.insert(lines.end(), after.begin(), after.end());
+// Closes a service handle when its owner goes out of scope.
+struct ServiceCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE service) const { CloseServiceHandle(service); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceCloser>;
+
+// What becomes of the driver when the port closes.
+enum class AfterClose { Loaded, Unloaded };
+
+// The driver's log from its loading through one opening and closing of the
+// port, with the lines of `writes` in between.
+std::vector<std::string> SessionLog(const std::vector<std::string>& writes, AfterClose driver) {
+    std::vector<std::string> lines = {"load", "open", "map 00000408 6"};
+    lines.insert(lines.end(), writes.begin(), writes.end());
+    lines.push_back("unmap 00000000 6");
+    lines.push_back("close");
+    if (driver == AfterClose::Unloaded) lines.push_back("unload");
     return lines;
 }
+
+// The writes that every case makes, as the driver notes them.
+const std::vector<std::string> kWrites = {"write 0378 5a", "write 037a 0c", "write 0000 ff"};
 
 const EndToEndCase kCases[] = {
     // Started by the test before the port opens: the port neither starts nor
     // stops it.
-    {"AlreadyRunning", Found::Running, With({"load"}, {})},
+    {"AlreadyRunning", Found::Running, SessionLog(kWrites, AfterClose::Loaded)},
     // Registered but stopped: started on opening, stopped on closing.
-    {"InstalledAndStopped", Found::Stopped, With({"load"}, {"unload"})},
+    {"InstalledAndStopped", Found::Stopped, SessionLog(kWrites, AfterClose::Unloaded)},
     // Not registered: installed and started on opening, stopped and removed on
     // closing.
-    {"NotInstalled", Found::NotInstalled, With({"load"}, {"unload"})},
+    {"NotInstalled", Found::NotInstalled, SessionLog(kWrites, AfterClose::Unloaded)},
 };
 
 class WindowsDriverEndToEndTest : public ::testing::TestWithParam<EndToEndCase> {
@@ -98,17 +112,23 @@
         return folder + "driver\\LPTIODRV.SYS";
     }
 
+    // The driver's service; null when it cannot be opened, and GetLastError()
+    // then says why.
+    ServiceHandle OpenDriverService() {
+        return ServiceHandle(
+            OpenServiceA(manager_, WindowsBackend::kDriverName, SERVICE_ALL_ACCESS));
+    }
+
     // 0 when no service is registered, else its current state
     // (SERVICE_STOPPED, SERVICE_RUNNING, ...).
     DWORD State() {
-        SC_HANDLE service = OpenServiceA(manager_, WindowsBackend::kDriverName, SERVICE_ALL_ACCESS);
+        const ServiceHandle service = OpenDriverService();
         if (service == nullptr) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
             return 0;
         }
         SERVICE_STATUS status = {};
-        EXPECT_TRUE(QueryServiceStatus(service, &status)) << "error " << GetLastError();
-        CloseServiceHandle(service);
+        EXPECT_TRUE(QueryServiceStatus(service.get(), &status)) << "error " << GetLastError();
         return status.dwCurrentState;
     }
 
@@ -125,30 +145,36 @@
     }
 
     void Register() {
-        SC_HANDLE service = CreateServiceA(
+        const ServiceHandle service(CreateServiceA(
             manager_, WindowsBackend::kDriverName, WindowsBackend::kDriverName, SERVICE_ALL_ACCESS,
             SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, driverPath_.c_str(),
-            nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(service, nullptr) << "error " << GetLastError();
-        CloseServiceHandle(service);
+            nullptr, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_NE(service.get(), nullptr) << "error " << GetLastError();
     }
 
     void Start() {
-        SC_HANDLE service = OpenServiceA(manager_, WindowsBackend::kDriverName, SERVICE_ALL_ACCESS);
-        ASSERT_NE(service, nullptr) << "error " << GetLastError();
-        EXPECT_TRUE(StartServiceA(service, 0, nullptr)) << "error " << GetLastError();
-        CloseServiceHandle(service);
+        const ServiceHandle service = OpenDriverService();
+        ASSERT_NE(service.get(), nullptr) << "error " << GetLastError();
+        EXPECT_TRUE(StartServiceA(service.get(), 0, nullptr)) << "error " << GetLastError();
         ASSERT_EQ(SettledState(), static_cast<DWORD>(SERVICE_RUNNING));
     }
 
     void RemoveService() {
-        SC_HANDLE service = OpenServiceA(manager_, WindowsBackend::kDriverName, SERVICE_ALL_ACCESS);
+        ServiceHandle service = OpenDriverService();
         if (service == nullptr) return;
         SERVICE_STATUS status = {};
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        DeleteService(service);
-        CloseServiceHandle(service);
+        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+        DeleteService(service.get());
+        // The registration goes only with the last open handle, so this one is
+        // closed before the wait.
+        service.reset();
         SettledState();
+    }
+
+    // A port on the platform's back end, not yet opened, that skips the pauses
+    // of closing.
+    static TPortIO ClosedPort() {
+        return TPortIO(MakePlatformBackend(), [](std::chrono::milliseconds) {});
     }
 
     static std::vector<std::string> DriverLog() {
@@ -179,7 +205,7 @@
     const DWORD before = State();
 
     {
-        TPortIO port(MakePlatformBackend(), [](std::chrono::milliseconds) {});
+        TPortIO port = ClosedPort();
         ASSERT_TRUE(port.OpenDriver());
         EXPECT_TRUE(port.ActiveHW());
         // No mapping under Wine: the fallback of one port at 0x378.
@@ -210,7 +236,7 @@
 // the service as it was before the first, and starts it once more.
 TEST_F(WindowsDriverEndToEndTest, OpensAgainAfterClosing) {
     ASSERT_NO_FATAL_FAILURE(Register());
-    TPortIO port(MakePlatformBackend(), [](std::chrono::milliseconds) {});
+    TPortIO port = ClosedPort();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(port.OpenDriver());
@@ -218,16 +244,9 @@
         port.CloseDriver();
         EXPECT_EQ(SettledState(), static_cast<DWORD>(SERVICE_STOPPED));
     }
-    const std::vector<std::string> session = {
-        "load", "open", "map 00000408 6", "write 0378 0X", "unmap 00000000 6", "close", "unload"};
-    std::vector<std::string> expected;
-    for (char round : {'1', '2'}) {
-        for (std::string line : session) {
-            if (line == "write 0378 0X") line.back() = round;
-            expected.push_back(line);
-        }
-    }
-    EXPECT_EQ(Joined(DriverLog()), Joined(expected));
+    const std::string expected = Joined(SessionLog({"write 0378 01"}, AfterClose::Unloaded)) +
+                                 Joined(SessionLog({"write 0378 02"}, AfterClose::Unloaded));
+    EXPECT_EQ(Joined(DriverLog()), expected);
 }
 
 }  // namespace
